Fix what a stroke leaves behind when the pen slides onto a touch button before it lifts. In a right-click stroke, the right button currently stays down and the following stroke goes out as a right click too. In an ordinary stroke, a busy cursor from press-and-hold can stay on screen after the lift, and the gesture samples taken so far are kept. A right-click stroke should remain one right click until the lift, without running the touch button's action. An ordinary stroke should still run that action, but leave no hold or gesture behind.

FollowStroke offers each report of a stroke to CheckTouchButtons first, and only when that returns false does it run the gesture, the hold and the injection. The closing work of a stroke sits inside that same branch: the release is injected there, rightStroke is set back to false there, and TrackGesture and TrackHold see the kPenRelease there. If the pen goes down off a touch button, slides onto one and lifts, the button takes the release and that closing work is skipped.

The right-click stroke suffers most. Its press goes out as kInjectRightPress, because rightClickNext was set. When the pen then lifts on a button, CheckTouchButtons lifts the left button, which is all it knows about, since it receives neither rightClickStroke nor the flags of the press. No kInjectRightRelease follows, so the right button stays down. rightClickStroke also stays true, so the next stroke, which the teacher means as ordinary drawing, gets kInjectRightPress and kInjectRightRelease from InjectionFlags.

I could inject the missing right release after CheckTouchButtons has taken the lift, but the left release would still go out for a left button that was not pressed, and the button's action would run on top of the right click. The existing comment already says that a right-click stroke is one click, with no gesture and no press-and-hold. Extending that rule to touch buttons is simpler: once rightClickStroke is set, the reports are not offered to them. The moves and the release then take the ordinary path, which injects the right release and clears the flag. The visible consequence is that the button under the lift does not run its action, which I think is right for a click that began elsewhere.

The ordinary stroke has a quieter version of the same fault. Take a button at (1000, 1000) and a pen resting at a smoothed position of (1051, 1000). The squared distance is 2601, outside the limit of 2500, so TrackHold follows the pen and shows the busy cursor after 600 ms. The smoothed position then drifts to (1048, 1000), where the squared distance is 2304, and the button takes the report. Under the present lines the hold hears nothing more of this stroke, so the busy cursor is still there after the lift. Under the new lines the first taken report calls CancelHold, which restores the cursor, and the button's action still runs at the lift.

CancelHold on every taken report should be harmless when no hold is running. FollowStroke already calls it on each report that no touch button takes while press-and-hold is off, so I rely on the same property.

The gesture box needs slightly different timing. Its samples have to go when the stroke ends, otherwise they may be counted into the next stroke. I clear it only on a taken release, not on the first taken report. The box probably also records that a gesture was already sent in this stroke, and clearing it halfway could allow a second one if later reports came back to the pointer path. Until the lift, the leftover samples do no damage, because taken reports do not reach TrackGesture.

I put this into a small helper, TouchButtonTakes, placed before FollowStroke, so that the question of who gets the report and the cleanup that follows from the answer stay together. The press of a right-click stroke is still offered to the buttons, because rightClickStroke is set only after they decline it. A press directly on a button therefore behaves as it does now and leaves rightClickNext waiting. EndStrokeForRun keeps its code: a right-click stroke holds no touch button any more, so its first condition is true and the right release goes out. I only state that in its comment.

Tests should pin down three strokes that start off a button and lift on it. With rightClickNext set, the output should contain one right press and one right release, no left release and no button action, and the next stroke should use the left button. With a busy hold, the cursor should be restored as soon as the button takes a report, and the action should still run. With fewer than 20 gesture samples collected, the box should be empty after the lift.

@@ -33,7 +33,8 @@
 // A capture run takes the pen in a stroke: its left button is released where the pointer is, its
 // smoothing is emptied, and its hold, gesture and touch-button press end without an action.
 void EndStrokeForRun(PointerOutput& pointer, BoardContext& board) {
-  // A stroke that began on a touch button pressed nothing.
+  // A stroke that began on a touch button pressed nothing. A right-click stroke holds no touch button, so
+  // its right button is down here.
   TouchButtonPress& press = board.buttons.touchPress;
   if (!press.pressed || press.leftHeld) {
     Inject(pointer, board.buttons.rightClickStroke ? kInjectRightRelease : kInjectRelease, board.pointer.out);
@@ -66,8 +67,26 @@
   }
 }
 
-// One report of a stroke: smoothed, mapped, offered to the touch buttons, gestures and hold, and injected
-// unless a touch button took it. A release empties the smoothing for the next stroke.
+// Offers one report of a stroke to the touch buttons; true when one of them took it. A stroke that pressed
+// the right button is not offered: a touch button would lift the left button at its end, not the right one.
+//
+// The hold and the gesture see nothing of a taken report, the lift included, so what the stroke began of
+// them before it slid onto the button is ended here: the hold at once, so that no busy cursor stays, and
+// the gesture with the stroke, so that its samples do not count for the next one.
+bool TouchButtonTakes(const ReportPathWiring& path, BoardContext& board, BoardPoint smoothed, PenEvent event) {
+  if (board.buttons.rightClickStroke) return false;
+  if (!CheckTouchButtons(path.clock, path.pointer, path.actions, path.buttonActions, board.calibration.touchButtons,
+                         board.buttons.touchPress, board.shortcuts, smoothed, event)) {
+    return false;
+  }
+  CancelHold(path.pointer, board.hold);
+  if (event == kPenRelease) board.gesture = GestureBox{};
+  return true;
+}
+
+// One report of a stroke: smoothed, mapped, offered to the touch buttons, gestures and hold (a right-click
+// stroke, once begun, to none of them), and injected unless a touch button took it. A release empties the
+// smoothing for the next stroke.
 void FollowStroke(const ReportPathWiring& path, BoardContext& board, PenEvent event, std::int32_t x, std::int32_t y) {
   PointerState& pointer = board.pointer;
   SmoothingWindow& smoothing = board.smoothing;
@@ -79,12 +98,12 @@
   // A report a touch button takes gives no pointer input, but its press and release still put the pen
   // down and lift it.
   bool& rightStroke = board.buttons.rightClickStroke;
-  if (!CheckTouchButtons(path.clock, path.pointer, path.actions, path.buttonActions, board.calibration.touchButtons,
-                         board.buttons.touchPress, board.shortcuts, smoothed, event)) {
+  if (!TouchButtonTakes(path, board, smoothed, event)) {
     if (event == kPenPress && path.actions.requests.rightClickNext.load(std::memory_order_relaxed)) {
       rightStroke = path.actions.requests.rightClickNext.exchange(false);
     }
-    // A right-click stroke is one click: no gesture, no press-and-hold.
+    // A right-click stroke is one click: no gesture, no press-and-hold, and no touch button on its way, so
+    // its release always comes through here and lifts the right button.
     if (!rightStroke && GesturesEnabled(path.sharedState)) {
       TrackGesture(path.actions, path.buttonActions, path.sharedState, board.gesture, board.shortcuts, x, y, event);
     }
